The header and table-row layout of a package is spelled out several times: as a list of hand-computed byte offsets, again where the writer fills in the fields, and again where the reader picks them out. These places have to agree, yet no compile-time check compares the offsets with the declared header, row and name field sizes. Please describe each record's layout once, have both writing and reading follow that description, and make the build fail if the fields do not add up to the declared sizes. Packages must stay byte for byte the same, and the reader must accept and refuse the same input as now.

The format has two fixed-size records, the header and the table row. Their layout lives in thirteen offset constants, three for the header and ten for the row. `Begin` and `CloseEntry` pair each constant except `kNameOffset` with a `Store32` or `Store64` call, and `Parse` pairs each of these except `kMarkerOffset` again with a `Load32` or `Load64` call; the name is written with `memcpy` and searched with `memchr`. A field is therefore described by its offset, by its store and by its load, and the width of a numeric field is only implied by which function is called.

Nothing ties these descriptions together. `kCreationTimeOffset` is the literal 284, which is right only because the name starts at 24 and `kNameFieldSize` is 260. `kLastAccessTimeOffset` is 300, and the row ends at 308 only because the last field is eight bytes wide. If someone writes a wrong literal, or uses `Store32` where the reader uses `Load64`, the code still compiles. The result is a package that is wrong on disk or that the reader misinterprets.

A concrete case is the name field. If `kNameFieldSize` became 264 while the offsets stayed as they are, `memchr` would search 264 bytes from offset 24 and run into `CreationTime`, which would still be stored at 284. A name of 262 characters would have its end overwritten by that time. The present constants do not notice this.

I want one ordered list of fields per record, with everything else derived from it. Pointers to members fit well, because the type of `&PackageEntry::CreationTime` already carries the field's width. A `constexpr` tuple of such pointers gives the order, the types and the destinations in one place. `kHeaderFields` covers a small `Header` struct, and `kRowFields` covers `PackageEntry`, the struct that the rest of the program already uses for a decoded row.

A smaller step would be to compute each offset from the previous one, for example the file size offset as the packed size offset plus 4. That removes the literals but leaves the store list and the load list as separate texts, which is where a mismatch in width or order can arise. Copying a packed struct in one go would be shorter still. However, it would tie the format to the host's byte order and to the compiler's padding, whereas the existing `Store64` builds its value from explicit 32-bit halves and shifts. I keep those helpers and put the list on top of them.

The helpers come in two overload sets. `PutField` writes one field and returns the position after it, and `TakeField` does the same for reading. `EncodeFields` and `DecodeFields` walk a tuple with a fold expression, so the fields are visited from left to right, each starting where the previous one ended. Offsets no longer appear as numbers anywhere.

The build check follows from the same tuples. `EncodedSize` adds up `kFieldSize` for every member type, with `std::string` counted as `kNameFieldSize`. The header gives 4 + 4 + 4 = 12, which must equal `kHeaderSize`. The row gives a marker of 4, five 32-bit fields for 20, the name for 260 and three times for 24, which makes 308 and must equal `kEntrySize`. With a name field of 264 the sum would be 312, and the build would stop instead of producing overlapping fields.

The marker needs separate treatment, because `PackageEntry` deliberately does not keep it. I leave it out of the tuple: the writer stores `kEntryMarker` at the start of the row, and both sides begin the field list `kMarkerSize` bytes later. The reader still does not look at the marker's value, so a row with a different marker is read as before.

`CloseEntry` needs care. Today it takes the packed size from `open_packed_` and the file size from `open_size_`, and never from the entry it was given. Once the encoder reads everything from a `PackageEntry`, any stale sizes in that entry would reach the disk. This matters in practice, since the fuzz target passes entries obtained from the reader back to `AddEntry`, and those carry their old `PackedSize` and `FileSize`. So the two sizes and the derived `flags` go into `open_entry_` before it is encoded. Doing this on the writer's own copy leaves the caller's entry untouched.

The row buffer is currently zero-initialized, and the comment there says that this supplies the NUL after the name. In the new form `PutField` for a string clears the whole name field before copying the name, so it does not depend on the caller's buffer. Every other byte belongs to the marker or to a field, which the size check guarantees, so the buffer itself no longer has to be zeroed. The name must be shorter than its field, as it must today; `AddEntry` is documented to refuse anything longer than 259 characters with `kCannotOpen`, and I state the requirement next to the function.

On the reading side the one thing that can fail is a name without a NUL. `TakeField` returns null in that case, the fold stops at that field, and `DecodeFields` returns false, which `Parse` turns into `kDamaged`. One ordering detail changes: the item is now appended before its name has been checked, so a refused row leaves a partly filled item behind. Rows parsed earlier are already in `items_` at that point today, and a failed `Open` is documented to leave the reader empty, so the same cleanup has to cover both. The header contains no string, so decoding it cannot fail, and I simply join the result to the existing condition.

As a first example, take an entry named `bin\a.dll` with 300000 source bytes that pack into 1000. At present the row holds 1 at offset 0, `E8 03 00 00` at 4, `E0 93 04 00` at 8, the nine name bytes from 24, zeros up to 283, and the times at 284, 292 and 300. Walking the list gives the same positions: 4, 8, 12, 16 and 20 for the 32-bit fields, 24 for the name, then 24 + 260 = 284 and two steps of 8. A header for two entries and a 100-byte manifest is 2, 616 and 100 in both forms.

As a second example, take a row whose 260 name bytes are all `a`. Today `memchr` finds no NUL and `Parse` returns `kDamaged`; with the new code `TakeField` returns null for the same search and the status is the same. With 259 letters and a NUL at the end, both forms accept the row and assign a name of 259 characters.

The size check has a limit: swapping two fields of equal width, such as `FileVersionMS` and `FileVersionLS`, keeps the sum at 308. A round trip would not notice either, because writer and reader would now swap together. So a test should compare a written row with fixed bytes, giving each field a distinct value, and do the same for the header. It should also read a fixed row with an unterminated name, and add an entry whose incoming `PackedSize` and `FileSize` are wrong to confirm that the written sizes come from the data.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 namespace package_format {
 
@@ -61,21 +62,12 @@
 
 namespace {
 
-// Field offsets of the header and of a table entry.
-constexpr size_t kVersionOffset = 0;
-constexpr size_t kTableSizeOffset = 4;
-constexpr size_t kManifestSizeOffset = 8;
-// From here on, offsets count from the start of a table row.
-constexpr size_t kMarkerOffset = 0;
-constexpr size_t kPackedSizeOffset = 4;
-constexpr size_t kFileSizeOffset = 8;
-constexpr size_t kFileVersionMSOffset = 12;
-constexpr size_t kFileVersionLSOffset = 16;
-constexpr size_t kFlagsOffset = 20;
-constexpr size_t kNameOffset = 24;
-constexpr size_t kCreationTimeOffset = 284;
-constexpr size_t kLastWriteTimeOffset = 292;
-constexpr size_t kLastAccessTimeOffset = 300;
+// The package header, decoded.
+struct Header {
+  uint32_t Version = 0;
+  uint32_t TableSize = 0;
+  uint32_t ManifestSize = 0;
+};
 
 // Written into every row; the reader does not look at it.
 constexpr uint32_t kEntryMarker = 1;
@@ -115,6 +107,79 @@
 void Store64(uint8_t* p, uint64_t v) {
   Store32(p, static_cast<uint32_t>(v));
   Store32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The fields of the header, and of a table row after its marker, in disk order and without gaps.
+// Writing, reading and the size checks below all follow these two lists.
+constexpr auto kHeaderFields =
+    std::make_tuple(&Header::Version, &Header::TableSize, &Header::ManifestSize);
+constexpr auto kRowFields = std::make_tuple(
+    &PackageEntry::PackedSize, &PackageEntry::FileSize, &PackageEntry::FileVersionMS,
+    &PackageEntry::FileVersionLS, &PackageEntry::Flags, &PackageEntry::Name,
+    &PackageEntry::CreationTime, &PackageEntry::LastWriteTime, &PackageEntry::LastAccessTime);
+constexpr size_t kMarkerSize = sizeof(kEntryMarker);
+
+// Bytes that a field of type T takes on disk.
+template <typename T>
+constexpr size_t kFieldSize = sizeof(T);
+template <>
+constexpr size_t kFieldSize<std::string> = kNameFieldSize;
+
+template <typename Record, typename... T>
+constexpr size_t EncodedSize(const std::tuple<T Record::*...>&) {
+  return (kFieldSize<T> + ...);
+}
+static_assert(EncodedSize(kHeaderFields) == kHeaderSize);
+static_assert(kMarkerSize + EncodedSize(kRowFields) == kEntrySize);
+
+// Each PutField writes one field at `p` and returns the position after it.
+uint8_t* PutField(uint8_t* p, uint32_t v) {
+  Store32(p, v);
+  return p + sizeof(v);
+}
+
+uint8_t* PutField(uint8_t* p, uint64_t v) {
+  Store64(p, v);
+  return p + sizeof(v);
+}
+
+// `v` must be shorter than the field; the zeros supply its NUL and clear the rest.
+uint8_t* PutField(uint8_t* p, const std::string& v) {
+  std::memset(p, 0, kNameFieldSize);
+  std::memcpy(p, v.data(), v.size());
+  return p + kNameFieldSize;
+}
+
+// Each TakeField reads one field at `p` and returns the position after it, or null when the field
+// is malformed.
+const uint8_t* TakeField(const uint8_t* p, uint32_t& v) {
+  v = Load32(p);
+  return p + sizeof(v);
+}
+
+const uint8_t* TakeField(const uint8_t* p, uint64_t& v) {
+  v = Load64(p);
+  return p + sizeof(v);
+}
+
+const uint8_t* TakeField(const uint8_t* p, std::string& v) {
+  const void* const nul = std::memchr(p, 0, kNameFieldSize);
+  // Without a NUL inside the field, the name would run on into the times.
+  if (nul == nullptr) return nullptr;
+  v.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(nul) - p);
+  return p + kNameFieldSize;
+}
+
+template <typename Fields, typename Record>
+void EncodeFields(const Fields& fields, const Record& record, uint8_t* out) {
+  std::apply([&](auto... field) { ((out = PutField(out, record.*field)), ...); }, fields);
+}
+
+// Stops at the first malformed field and returns false.
+template <typename Fields, typename Record>
+bool DecodeFields(const Fields& fields, const uint8_t* in, Record& record) {
+  return std::apply(
+      [&](auto... field) { return ((in = TakeField(in, record.*field)) && ...); }, fields);
 }
 
 }  // namespace
@@ -156,11 +221,13 @@
   const uint64_t table_offset = kHeaderSize + manifest.size();
   const uint64_t table_size = entry_count * kEntrySize;
 
-  uint8_t header[kHeaderSize];
-  Store32(header + kVersionOffset, kWrittenVersion);
-  Store32(header + kTableSizeOffset, static_cast<uint32_t>(table_size));
-  Store32(header + kManifestSizeOffset, static_cast<uint32_t>(manifest.size()));
-  if (!Put(0, {header, kHeaderSize}) ||
+  Header header;
+  header.Version = kWrittenVersion;
+  header.TableSize = static_cast<uint32_t>(table_size);
+  header.ManifestSize = static_cast<uint32_t>(manifest.size());
+  uint8_t header_bytes[kHeaderSize];
+  EncodeFields(kHeaderFields, header, header_bytes);
+  if (!Put(0, {header_bytes, kHeaderSize}) ||
       !Put(kHeaderSize, {reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()})) {
     return PackageStatus::kCannotMap;
   }
@@ -249,18 +316,13 @@
   // inflate raw bytes or hand out packed ones.
   uint32_t flags = entry.Flags & ~DPF_FLAG_STORED;
   if (open_size_ != 0 && open_size_ < kMinCompressedSize) flags |= DPF_FLAG_STORED;
-  // Zero filling supplies the NUL after the name and clears the rest of its field.
-  uint8_t row[kEntrySize] = {};
-  Store32(row + kMarkerOffset, kEntryMarker);
-  Store32(row + kPackedSizeOffset, static_cast<uint32_t>(open_packed_));
-  Store32(row + kFileSizeOffset, static_cast<uint32_t>(open_size_));
-  Store32(row + kFileVersionMSOffset, entry.FileVersionMS);
-  Store32(row + kFileVersionLSOffset, entry.FileVersionLS);
-  Store32(row + kFlagsOffset, flags);
-  std::memcpy(row + kNameOffset, entry.Name.data(), entry.Name.size());
-  Store64(row + kCreationTimeOffset, entry.CreationTime);
-  Store64(row + kLastWriteTimeOffset, entry.LastWriteTime);
-  Store64(row + kLastAccessTimeOffset, entry.LastAccessTime);
+  // Replaces whatever sizes the caller's entry carried; the row records what was written.
+  open_entry_.PackedSize = static_cast<uint32_t>(open_packed_);
+  open_entry_.FileSize = static_cast<uint32_t>(open_size_);
+  open_entry_.Flags = flags;
+  uint8_t row[kEntrySize];
+  Store32(row, kEntryMarker);
+  EncodeFields(kRowFields, open_entry_, row + kMarkerSize);
   rows_.insert(rows_.end(), row, row + kEntrySize);
   size_estimate_ += open_size_;
   size_ += open_packed_;
@@ -327,16 +389,20 @@
   items_.clear();
   manifest_.clear();
   const uint64_t size = source_size_ = source_->size();
-  uint8_t header[kHeaderSize];
-  if (size < kHeaderSize || !source_->Read(0, header, kHeaderSize)) return PackageStatus::kDamaged;
-  version_ = Load32(header + kVersionOffset);
+  uint8_t header_bytes[kHeaderSize];
+  Header header;
+  if (size < kHeaderSize || !source_->Read(0, header_bytes, kHeaderSize) ||
+      !DecodeFields(kHeaderFields, header_bytes, header)) {
+    return PackageStatus::kDamaged;
+  }
+  version_ = header.Version;
   // Version 0 has no manifest: its table follows the header directly and the manifest size field
   // is ignored.
   if (version_ != 2 && version_ != 0) return PackageStatus::kBadVersion;
 
   uint64_t table_offset = kHeaderSize;
   if (version_ == 2) {
-    const uint32_t manifest_size = Load32(header + kManifestSizeOffset);
+    const uint32_t manifest_size = header.ManifestSize;
     // Checked before the resize, so a false size cannot cause an allocation larger than the
     // source.
     if (manifest_size > size - kHeaderSize) return PackageStatus::kDamaged;
@@ -344,7 +410,7 @@
     if (!source_->Read(kHeaderSize, manifest_.data(), manifest_size)) return PackageStatus::kDamaged;
     table_offset += manifest_size;
   }
-  const uint32_t table_size = Load32(header + kTableSizeOffset);
+  const uint32_t table_size = header.TableSize;
   if (table_size > size - table_offset) return PackageStatus::kDamaged;
 
   // The table in pieces of whole rows; every entry's data follows the one
@@ -360,22 +426,10 @@
       return PackageStatus::kDamaged;
     }
     for (size_t r = 0; r < rows; ++r) {
-      const uint8_t* const e = piece_.data() + r * kEntrySize;
-      const char* const name = reinterpret_cast<const char*>(e + kNameOffset);
-      const void* const nul = std::memchr(name, 0, kNameFieldSize);
-      // Without a NUL inside the field, the name would run on into the times.
-      if (nul == nullptr) return PackageStatus::kDamaged;
+      const uint8_t* const row = piece_.data() + r * kEntrySize;
       Item& item = items_.emplace_back();
       PackageEntry& entry = item.entry;
-      entry.PackedSize = Load32(e + kPackedSizeOffset);
-      entry.FileSize = Load32(e + kFileSizeOffset);
-      entry.FileVersionMS = Load32(e + kFileVersionMSOffset);
-      entry.FileVersionLS = Load32(e + kFileVersionLSOffset);
-      entry.Flags = Load32(e + kFlagsOffset);
-      entry.Name.assign(name, static_cast<const char*>(nul) - name);
-      entry.CreationTime = Load64(e + kCreationTimeOffset);
-      entry.LastWriteTime = Load64(e + kLastWriteTimeOffset);
-      entry.LastAccessTime = Load64(e + kLastAccessTimeOffset);
+      if (!DecodeFields(kRowFields, row + kMarkerSize, entry)) return PackageStatus::kDamaged;
       // With the table ending at 400 and packed sizes 10, 0 and 5, the offsets are 400, 410 and
       // 410. Offsets past the end of the source are accepted here and caught by entry_in_bounds.
       item.data_offset = data_offset;
